Reinstalling the loader, or updating to a build that shares files with the installed one, rewrites every file the archive contains, even those that already hold exactly the same bytes. Each of them is copied out, flushed and swapped in, and its old bytes stay in the trash until the install is done. That costs time and disk space for no gain, and gives untouched files new modification times. An existing file whose content already matches its archive entry should be left as it is. Files that differ, and damaged archive entries, should be handled as they are today.

The need comes from the `kFile` branch of the switch in `write_file`. When a regular file is already at the target, that branch starts replacing it at once. Nothing there asks whether the file on disk differs from the entry, so a reinstall of the same build does the full work for every file it meets.

That work is not small. The branch notes a "create" for a temporary file, copies the entry into it with `copy_data`, notes a move of the old file into the trash and renames it, then notes a second move and renames the temporary file over the target. Both sets of bytes exist until the trash goes. A player short of disk space can therefore see a reinstall fail over files that would have ended exactly as they began.

The saving has to come before the first `journal_.note` call in that branch. The journal describes changes about to be made, and a file left alone is no change, so it should have no line there. Recovery then has nothing to undo for it. I therefore make the decision first and return success when the content matches. Only otherwise does the replacement begin.

The obvious shortcut is `sum`, which `write_file` already receives. `manager::file_content_sum` gives the same kind of value for a file on disk, so one string comparison would do. I decide against it for two reasons. The sum is only a size and a CRC-32, so equality does not prove equal bytes. It also comes from the archive's directory rather than from the entry's data, so a damaged entry could be passed over without anyone decoding it, where today it stops the install.

Comparing the bytes themselves avoids both problems. `holds_entry` opens the file with `platform::InputFile::open_beneath`, which follows no link below the game folder, and checks its size against the entry's `uncompressed_size`. A different size settles the matter without decoding anything. With equal sizes it streams the entry in blocks of at most 65536 bytes and compares each with the file at the same offset, stopping at the first difference.

The comparison needs its own pass over the entry, because the reader given to `write_file` must still be at the start if the file turns out to differ. `EntryReader` has no way to rewind, so `holds_entry` opens a second one through the archive. That is why `LoaderWrite` now keeps a reference to the `zip::Archive`. The archive is opened in `extract_noted` before `write` is constructed, so it outlives it. The local header is read once per entry however often the entry is opened, so the second opening is cheap.

The price is that a changed file of unchanged length is decoded twice, up to its first differing block. I accept that, since the comparison stops there and most changed files probably differ in length or early on. A file that matches is decoded once and never written, which is cheaper than decoding it once and writing it with a flush.

Errors need a clear rule. If the existing file cannot be opened or read, today's replacement does not care, because it never reads the old bytes, so the comparison must not introduce a new failure. If the entry cannot be decoded, the player should see the error they see now. Both are met by letting `holds_entry` return a plain `bool` and treat every read failure as a difference. The replacement then runs and reports whatever it meets.

The checksum fits the same rule. The zip reader verifies it when the end of the data is reached, before it answers 0. `holds_entry` returns true only on that 0, so a match means that the bytes agree and that the entry passed its check. An entry with a wrong checksum gives an error instead, counts as different, and fails with "Invalid checksum" while the replacement copies it.

Take an existing file holding "abc" and an entry that also holds "abc". Under the present lines the branch notes one create and two moves, writes a new three-byte file and performs two renames, and the result is again "abc". Under the new lines the sizes are both 3, the first block matches, the next read gives 0, and `write_file` returns without a note or a rename from that branch. If the entry holds "abd", the sizes still agree but the first block differs, so the same notes and renames happen as now. Two empty files also match, since the first read already gives 0.

Durability deserves a thought, because a replaced file is flushed and a kept one is not. If an earlier entry of the same archive wrote the file, `copy_data` has flushed it already. If it was there before the install, the operation has made no change to it that a power cut could lose. `synced_` collects folders whose names changed, and keeping a file changes no name, so leaving early is right there too.

The replacement steps move into a function of their own, `replace_file`, with their order, notes and mode handling kept. The branch now makes a choice between keeping and replacing, and with thirty lines of renaming inside it that choice would be hard to see. The warning about a full disk and other links moves along with the steps. The comments on the class and on `write_file` also have to say that a matching file stays, because they currently promise a replacement or a write in each case.

A kept file retains its inode, permission bits and modification time, and any other hard link to it stays shared. Today it would get a new inode and a new time, although its permission bits are carried over. An archive that names one path twice still ends with the later entry's bytes: the second entry is either equal to what the first one wrote, or it replaces it.

Tests should extract the same archive twice and check with `platform::file_identity` that a file's identity is the same after the second run. A second case should change one byte without changing the length and check that the archive's content comes back. A third should place a matching file under an entry whose stored checksum is wrong and expect the extraction to fail as it does today. A failed extraction that passes over a matching file first should also leave that file's identity alone. The existing cases with differing content should need no change, though any test that counts journal steps over identical files has to be checked.

@@ -65,12 +65,14 @@
 // One extraction of the loader into the game folder. Every change is noted
 // in the operation journal before it is made, so that a failure, or a crash
 // and the next start, puts the game folder back as it was. Nothing is
-// followed through a link below the game folder, and an existing file is
-// replaced by a new one renamed over its name, its old bytes kept in the
-// trash until the install is committed.
+// followed through a link below the game folder. An existing file that
+// already holds its entry's bytes stays as it is, with nothing noted; any
+// other is replaced by a new one renamed over its name, its old bytes kept
+// in the trash until the install is committed.
 class LoaderWrite {
  public:
-  explicit LoaderWrite(manager::OperationJournal& journal) : journal_(journal) {}
+  LoaderWrite(manager::OperationJournal& journal, const zip::Archive& archive)
+      : journal_(journal), archive_(archive) {}
 
   // Makes the first `count` folders of `parts` that are missing.
   Status make_dirs(const std::vector<std::string_view>& parts, std::size_t count) {
@@ -101,8 +103,8 @@
     return {};
   }
 
-  // Writes the data of entry `index` as the file at `parts`; `sum` is what
-  // it holds (manager::content_sum).
+  // Writes the data of entry `index` as the file at `parts`, unless the file
+  // there holds it already; `sum` is what it holds (manager::content_sum).
   Status write_file(zip::EntryReader& reader, std::size_t index,
                     const std::vector<std::string_view>& parts, const std::string& sum) {
     if (auto made = make_dirs(parts, parts.size() - 1); !made) return made;
@@ -118,40 +120,11 @@
           return noted;
         if (auto written = copy_data(reader, target, std::nullopt); !written) return written;
         break;
-      case platform::EntryKind::kFile: {
-        // The new bytes go beside the file first: a full disk fails before
-        // the file changes, and other links to it keep the old bytes. The
-        // new file keeps the old one's permission bits.
-        const std::filesystem::path temp =
-            target.parent_path() / platform::temp_file_name(target.filename().native());
-        const std::string temp_rel = platform::path_text(temp);
-        if (auto noted = journal_.note(
-                {.op = "create", .root = "game", .path = temp_rel, .sum = sum, .entry = index});
-            !noted)
-          return noted;
-        if (auto written = copy_data(reader, temp, st->mode); !written) return written;
-        auto trash = journal_.trash_name("game");
-        if (!trash) return trash.failure();
-        if (auto noted = journal_.note({"move", "game", rel, "game", *trash}); !noted) return noted;
-        if (auto moved =
-                platform::rename_beneath(game(), target, game(), platform::path_from_text(*trash));
-            !moved)
-          return moved;
-        // What it moves is noted: a file put at `rel` since is not taken
-        // back for it.
-        if (auto noted = journal_.note({.op = "move",
-                                        .root = "game",
-                                        .path = temp_rel,
-                                        .to_root = "game",
-                                        .to_path = rel,
-                                        .sum = sum,
-                                        .entry = index});
-            !noted)
-          return noted;
-        if (auto moved = platform::rename_beneath(game(), temp, game(), target); !moved)
-          return moved;
+      case platform::EntryKind::kFile:
+        if (holds_entry(target, index)) return {};
+        if (auto replaced = replace_file(reader, index, rel, target, st->mode, sum); !replaced)
+          return replaced;
         break;
-      }
       case platform::EntryKind::kDir:
         return std::unexpected(
             platform::io_error_text(std::make_error_code(std::errc::is_a_directory)));
@@ -179,6 +152,66 @@
   static std::string parent_of(const std::string& rel) {
     auto slash = rel.rfind('/');
     return slash == std::string::npos ? "." : rel.substr(0, slash);
+  }
+
+  // Whether the file at `relative` holds the data of entry `index`, byte for
+  // byte. Anything that cannot be read, on either side, counts as a
+  // difference: the file is then replaced, and a damaged entry fails there
+  // with its own error.
+  bool holds_entry(const std::filesystem::path& relative, std::size_t index) const {
+    auto file = platform::InputFile::open_beneath(game(), relative);
+    if (!file || file->size() != archive_.entry(index).uncompressed_size) return false;
+    auto reader = archive_.open_entry(index);
+    if (!reader) return false;
+    std::vector<char> wanted(1 << 16);
+    std::vector<char> present(wanted.size());
+    std::uint64_t offset = 0;
+    while (true) {
+      auto got = reader->read(wanted.data(), wanted.size());
+      if (!got) return false;
+      if (*got == 0) return true;  // the entry's checksum was right too
+      auto had = file->read_at(offset, present.data(), *got);
+      if (!had || *had != *got) return false;
+      if (std::string_view(wanted.data(), *got) != std::string_view(present.data(), *got))
+        return false;
+      offset += *got;
+    }
+  }
+
+  // Puts the data of entry `index` in the place of the file at `rel`, whose
+  // path is `target` and whose permission bits, `mode`, the new file keeps.
+  // The new bytes go beside the file first: a full disk fails before the
+  // file changes, and other links to it keep the old bytes.
+  Status replace_file(zip::EntryReader& reader, std::size_t index, const std::string& rel,
+                      const std::filesystem::path& target, std::uint32_t mode,
+                      const std::string& sum) {
+    const std::filesystem::path temp =
+        target.parent_path() / platform::temp_file_name(target.filename().native());
+    const std::string temp_rel = platform::path_text(temp);
+    if (auto noted = journal_.note(
+            {.op = "create", .root = "game", .path = temp_rel, .sum = sum, .entry = index});
+        !noted)
+      return noted;
+    if (auto written = copy_data(reader, temp, mode); !written) return written;
+    auto trash = journal_.trash_name("game");
+    if (!trash) return trash.failure();
+    if (auto noted = journal_.note({"move", "game", rel, "game", *trash}); !noted) return noted;
+    if (auto moved =
+            platform::rename_beneath(game(), target, game(), platform::path_from_text(*trash));
+        !moved)
+      return moved;
+    // What it moves is noted: a file put at `rel` since is not taken back
+    // for it.
+    if (auto noted = journal_.note({.op = "move",
+                                    .root = "game",
+                                    .path = temp_rel,
+                                    .to_root = "game",
+                                    .to_path = rel,
+                                    .sum = sum,
+                                    .entry = index});
+        !noted)
+      return noted;
+    return platform::rename_beneath(game(), temp, game(), target);
   }
 
   // The entry's data into a new file, given the permission bits `mode` when
@@ -202,6 +235,7 @@
   }
 
   manager::OperationJournal& journal_;
+  const zip::Archive& archive_;             // the loader's zip
   std::unordered_set<std::string> dirs_;    // folders known to exist
   std::unordered_set<std::string> synced_;  // folders whose names changed
 };
@@ -215,7 +249,7 @@
   if (!archive) return std::unexpected("Invalid BepInEx zip: " + archive.error());
 
   platform::BeneathFolderCache folders;
-  LoaderWrite write(journal);
+  LoaderWrite write(journal, *archive);
   for (std::size_t i = 0; i < archive->size(); ++i) {
     auto reader = archive->open_entry(i);
     if (!reader) return reader.failure();
